Start-up can hang on the splash screen. If the start-up checks throw instead of returning a result, if warming the background services throws, or if a required service or the routed view cannot be made when the application opens, the exception disappears and the splash keeps showing progress with no message and no way out. An exception from the checks or from opening the application should end on the splash's error form, with the cause in the technical details and a retry that starts cleanly. A warm-up failure should be logged and must not stop start-up.

The start-up sequence runs in coroutines whose handles are dropped. runIntegrityDiagnostics awaits the diagnostics, applies the result, warms the services and then starts checkVersion without awaiting it. An exception that leaves either coroutine is stored in a task that nobody looks at. The user gets no crash and no message, only a splash that reports progress which has stopped.

There are three points where this can happen. The first is the await of the diagnostics: when it throws, applyDiagnostics is never reached, so isRunningDiagnostics() stays true. The second is the warm-up call, which stands before checkVersion, so a throw there means that the version question is never asked and isCheckingVersion() stays true. The third is showRoutedApplication, called at the end of build, where the event publisher, the scanner service, the router and the RouterView are all made without protection.

The third point is the most likely one in practice. The program's own diagnostics are documented as never failing, although the Diagnostics option accepts any function. Opening the application, on the other hand, builds several services and the first page, and Container::read passes a factory's exception straight to its caller. The sync, telemetry and customer message groups already have their own try blocks, so the file accepts that services can fail, but the services it cannot do without have no such path.

The splash already has what is needed. Its failure form is selected by the presence of an error message, and it takes technical details and an optional reference. So I don't need a new screen or a new state: setting m_startupError and calling build() is enough. For an exception I leave the reference empty, because there is no diagnostics report to refer to, and I put the text from ErrorInfo in the details.

For the checks, I wrap both the call and the await in one try block. The call belongs inside because a supplied function need not be a coroutine and may throw before it returns a task. The result moves into a std::optional so that it survives the block. In the handler I test self before touching the widget, since the exception can arrive after the wait, when the view may be gone. The failure is logged in either case.

I could build a failed StartupDiagnosticsResult and hand it to applyDiagnostics instead. That would make this file invent a report that the checks never produced, and it would depend on how that type is constructed. Setting the fields directly is plainer and states exactly what is known: the checks stopped with an exception.

Warm-up needs a different answer. It prepares services ahead of their use, and the container builds a value on first read anyway, so a failure there is no reason to keep the user out. I catch it inside warmUpBackgroundServices and log it. The version check, the release timer and the first backup then start as they do after a good warm-up. The flag is still raised before the call, so a failed warm-up is not repeated for this widget, and the existing comment about that remains correct.

For opening, the catch belongs in build, around the call to showRoutedApplication. build is where the visible page is chosen, so whichever caller reaches this step gets the same treatment. After the error fields are set, build calls itself once more. That call cannot come back to the routed application, because m_startupError now holds a value and the splash branch is taken, so the recursion ends after one level.

A retry makes showRoutedApplication run a second time, and this is the part that needs care. Today it registers its listeners with this as context and creates a ScannerStreamPublisher as a child of the widget before it reads the router. If the router or the view then throws, these registrations stay. A second attempt would add another publisher, and each scan could probably be delivered twice. Catching the exception alone would therefore replace a hang with a subtler fault.

I considered creating the publisher after the view, which would avoid the leftover. However, the publisher probably watches input events, and changing when it is installed relative to the pages could change who sees a key first. I prefer to keep the present order and tie the temporary ownership to std::unique_ptr. If anything throws before the RouterView exists, the publisher is destroyed during unwinding; once the view stands, release() leaves it with its parent.

The listeners get the same treatment through a plain QObject used as their context. Container::listen keeps a listener until its context is destroyed, so deleting that one object ends all the subscriptions of the failed attempt. This lets me fold the repeated pair of read and listen into a small local lambda, called once for each provider. The three optional groups keep their separate try blocks and their log texts, so a missing sync service still does not prevent the application from opening.

One more condition follows in checkVersion. After build() it offers an optional update when the answer has one. If opening has just failed, a dialog over the error form would be in the way, and the version would count as already offered after the retry. I therefore also require that m_startupError is empty. For an answer with version "1.2.0" and a router that fails once, the first pass then offers nothing, and the check after a successful retry can offer "1.2.0".

Take diagnostics that throw std::runtime_error("disk gone"). Under the present lines isRunningDiagnostics() stays true, startupError() stays empty and the splash keeps its progress form. With the new lines isRunningDiagnostics() is false, startupError() holds the Turkish message and the details carry the text of the exception. Now take a routerProvider override that throws on its first read only. Today routedApplication() stays null for good, with isCheckingVersion() already false. Afterwards the error form appears, and because the container does not keep a factory's exception, the retry reads the provider again and the application can open.

Tests should pin both of these cases, together with a warmUp option that throws while the application still opens. The case with the failing router should also check that only one ScannerStreamPublisher child exists after the retry. One thing still has to be checked: a retry after a failed opening happens when services are already warmed and a backup may be running. The retry probably resets the database connection, and I want to be sure that those services tolerate it.

@@ -3,7 +3,8 @@
  * and automatic backups going. build() picks the visible page from the state fields, so code that
  * changes them calls it afterwards. The constructor starts runIntegrityDiagnostics(): a pass leads
  * to warm-up, the version check, a first backup and the two timers, while a failure stops at an
- * error with a retry. Coroutines that touch the widget hold a QPointer and test it after a wait,
+ * error with a retry. An exception from the checks or from opening the routed application stops
+ * there as well. Coroutines that touch the widget hold a QPointer and test it after a wait,
  * because the widget can be destroyed meanwhile.
  */
 #include "presentation/my_app.h"
@@ -164,13 +165,30 @@
 {
     // The widget is used without a test here because both callers pass a live one and nothing has
     // been awaited yet.
-    auto running = self->m_options.diagnostics(*self->m_container);
-    const StartupDiagnosticsResult result = co_await running;
+    std::optional<StartupDiagnosticsResult> result;
+    try {
+        auto running = self->m_options.diagnostics(*self->m_container);
+        result.emplace(co_await running);
+    } catch (...) {
+        // Nobody awaits this task, so an exception passed on would leave the splash in progress
+        // for good. It is shown like a failure the checks report, only without a reference.
+        const ErrorInfo error = ErrorInfo::from(std::current_exception());
+        qCWarning(lcStartup).noquote() << "Start-up checks ended with an exception:" << error.text;
+        if (self) {
+            self->m_isRunningDiagnostics = false;
+            self->m_startupError
+                    = QStringLiteral("Sistem kontrolleri beklenmeyen bir hatayla durdu.");
+            self->m_startupErrorReference.reset();
+            self->m_startupErrorDetails = error.text;
+            self->build();
+        }
+        co_return;
+    }
     if (!self)
         co_return; // the view went meanwhile
     // A failure is applied too, so the splash can show it; the steps below need a pass.
-    self->applyDiagnostics(result);
-    if (!result.passed)
+    self->applyDiagnostics(*result);
+    if (!result->passed)
         co_return;
     self->warmUpBackgroundServices();
     // Not awaited, so a slow server holds up neither the timers nor the first backup.
@@ -214,7 +232,9 @@
     self->m_isForceUpdate = forced;
     self->m_isCheckingVersion = false;
     self->build();
-    if (!forced && answer && answer->hasUpdate)
+    // An application that could not open shows its error alone. The version does not count as
+    // offered then, so the check after a retry can still offer it.
+    if (!forced && answer && answer->hasUpdate && !self->m_startupError)
         self->offerOptionalUpdate(*answer);
 }
 
@@ -375,7 +395,14 @@
     // Raised before the call, so warm-up is started at most once for this widget, even if it
     // throws.
     m_backgroundServicesWarmed = true;
-    m_options.warmUp(*m_container);
+    try {
+        m_options.warmUp(*m_container);
+    } catch (...) {
+        // The container builds a service on its first read anyway, so the failure ends in the log
+        // and the version check, the backup and the timers still follow.
+        const ErrorInfo error = ErrorInfo::from(std::current_exception());
+        qCWarning(lcStartup).noquote() << "Background warm-up failed:" << error.text;
+    }
 }
 
 // m_startupError is what makes build() show a failure; the reference and details only go with it.
@@ -449,7 +476,18 @@
         m_stack->setCurrentWidget(m_splash);
         return;
     }
-    showRoutedApplication();
+    try {
+        showRoutedApplication();
+    } catch (...) {
+        // A service the application cannot do without, or its first page, could not be made.
+        const ErrorInfo error = ErrorInfo::from(std::current_exception());
+        qCWarning(lcStartup).noquote() << "The application could not open:" << error.text;
+        m_startupError = QStringLiteral("Uygulama açılırken beklenmeyen bir hata oluştu.");
+        m_startupErrorReference.reset();
+        m_startupErrorDetails = error.text;
+        // With the error set, this call takes the splash branch above and does not come back here.
+        build();
+    }
 }
 
 void MyApp::showRoutedApplication()
@@ -462,42 +500,49 @@
         return;
     }
     Container &c = *m_container;
+    // The context of the listeners below. If a later step throws, it is destroyed and the
+    // listeners end with it, so a retry does not add them a second time.
+    auto listening = std::make_unique<QObject>(this);
+    const auto keepAlive = [&c, context = listening.get()](const auto &provider) {
+        c.read(provider);
+        // The callback is empty because only the subscription matters.
+        c.listen(provider, context, [] {});
+    };
     // Long-lived services stay alive while the application is shown.
-    c.read(eventPublisherProvider);
-    // The callback is empty because only the subscription matters; it is tied to this widget.
-    c.listen(eventPublisherProvider, this, [] {});
+    keepAlive(eventPublisherProvider);
     try {
         // Each of these groups has its own try, so a service that cannot be made is logged and the
         // application still opens without it.
-        c.read(syncProvider);
-        c.listen(syncProvider, this, [] {});
+        keepAlive(syncProvider);
     } catch (const std::exception &error) {
         qCWarning(lcUi).noquote() << "Sync state unavailable:" << error.what();
     }
     try {
-        c.read(telemetryBridgeProvider);
-        c.listen(telemetryBridgeProvider, this, [] {});
+        keepAlive(telemetryBridgeProvider);
     } catch (const std::exception &error) {
         qCWarning(lcUi).noquote() << "Telemetry bridge unavailable:" << error.what();
     }
     // Customer messages: the event handler and the SIM sender's holder live as long as the
     // program is shown.
     try {
-        c.read(smsNotificationHandlerProvider);
-        c.listen(smsNotificationHandlerProvider, this, [] {});
-        c.read(smsGatewayServiceProvider);
-        c.listen(smsGatewayServiceProvider, this, [] {});
+        keepAlive(smsNotificationHandlerProvider);
+        keepAlive(smsGatewayServiceProvider);
     } catch (const std::exception &error) {
         qCWarning(lcUi).noquote() << "Customer messages unavailable:" << error.what();
     }
-    // Scans typed into any screen reach the scanner service's listeners.
-    new ScannerStreamPublisher(this, c.read(scannerServiceProvider));
+    // Scans typed into any screen reach the scanner service's listeners. Held like the listeners
+    // until the view is made, since a second publisher would be added by a retry.
+    auto scans = std::make_unique<ScannerStreamPublisher>(this, c.read(scannerServiceProvider));
     const std::shared_ptr<Router> router = c.read(routerProvider);
     qCInfo(lcUi).noquote() << "Start-up checks passed; the application opens on"
                       << router->current().state.location;
     // Setting m_routed marks the work as done for the test at the top. The notification host wraps
     // the routed view, so the host is what goes into the stack.
     m_routed = new RouterView(*router, &c);
+    // The view is made, so the listeners and the publisher now stay with this widget, their
+    // parent.
+    static_cast<void>(listening.release());
+    static_cast<void>(scans.release());
     m_notifications = new AppNotificationHost(m_routed, this);
     m_stack->addWidget(m_notifications);
     m_stack->setCurrentWidget(m_notifications);
